The folder chooser test's cancelled case passes even if the chooser is never started, and its missing-chooser case passes even if the stand-in still runs and cancels. Make the test tell these two situations apart, so that neither can pass for the wrong reason.

The cancelled case and the missing case of the chooser test make the same two checks: GetFilePathFromUser returns 0, and result is still "/kept". A chooser that starts and exits with status 1 satisfies them, and so does one that never starts. The stand-in zenity script already writes its arguments to zenity_args, but neither case looks at that file, so the evidence that separates them goes unused.

Suppose GetFilePathFromUser returned 0 early, before launching anything. The cancelled case would still see 0 and "/kept" and pass. Conversely, suppose the script in bin were still found after PATH is pointed at empty_bin. It still exits with 1, so the missing case would pass as well. With the record consulted, the first fault leaves no "--filename=/kept/" to find, and the second leaves a zenity_args file where there should be none.

A record is only evidence if it belongs to the call under test. The script overwrites zenity_args when it runs, but a call that does not run it leaves the previous contents in place. I therefore have fake_zenity remove the old record whenever it installs a script, and I remove it once more before the missing case, which installs none. In the cancelled case I look for the start folder instead of mere existence, because no earlier call starts at "/kept", and passing it with a final "/" is probably what the folder mode does for any start folder. I also check for --directory there, since a cancelled request should still be a request for a folder.

Having the script print a path before a non-zero exit would be another way to sharpen the cancelled case. However, it tests how output and exit status are weighed against each other, and it would say nothing about the missing chooser. The existing return value and result checks stay as they are, and PATH is still restored at the end.

@@ -66,6 +66,8 @@
 {
 	std::string bin = d.path + "bin/";
 	sh("mkdir -p '" + bin + "'");
+	// The record of an earlier call goes, so that zenity_args exists only once this script has run.
+	std::remove((d.path + "zenity_args").c_str());
 	// The script writes each argument on its own line to zenity_args, prints the answer and exits
 	// with the given status, which stands for confirm (0) or cancel.
 	write_file(bin + "zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + d.path + "zenity_args'\nprintf '%s\\n' '" + answer +
@@ -100,10 +102,20 @@
 	// A non-zero exit counts as cancel: 0 is returned and the result is left as it was.
 	EXPECT_EQ(GetFilePathFromUser(2, "m", "Select", 1, result, result), 0);
 	EXPECT_EQ(result, "/kept");
+	// The 0 must come from the chooser's exit status, so the chooser must have been started, and
+	// with this call's own start folder.
+	const std::string record = d.path + "zenity_args";
+	args = read_file(record);
+	EXPECT_NE(args.find("--directory"), std::string::npos) << "the chooser to cancel was not started";
+	EXPECT_NE(args.find("--filename=/kept/"), std::string::npos) << "the chooser to cancel was not started";
 
+	// The cancelling script is still in bin/: without its old record, a new one would show that it
+	// was run again.
+	std::remove(record.c_str());
 	setenv("PATH", (d.path + "empty_bin").c_str(), 1);
 	// With no zenity on PATH the call fails the same way as a cancel.
 	EXPECT_EQ(GetFilePathFromUser(2, "m", "Select", 1, result, result), 0);
 	EXPECT_EQ(result, "/kept");
+	EXPECT_FALSE(exists_l(record)) << "a chooser outside PATH was started";
 	setenv("PATH", old_path.c_str(), 1);
 }
